Recalculate can report success for a line that is not usable. One NaN or infinite point in the date range gives a NaN slope, and points that share one exact time of day can slip past the one-day check through rounding. The outlier filter may then act on that meaningless line. Such fits should fail like a range with too few points, with slope and intercept 0. A damaged day outside the range must not disturb the drawn line. Since some callers ignore the result, refused fits should also be explained in the application log, without routine shortages of points showing by default.

Recalculate has one way to tell a caller that there is no line: it returns false and leaves slope and intercept at 0. That only works if fitOnce recognises the bad cases. At present it recognises three: a missing or too short source, an index range with fewer than two points, and a denominator that is exactly 0. Everything else counts as a success, including results that are not numbers.

The first gap is a point whose day or weight is NaN or infinite. Take (100, 50), (101, NaN), (102, 70) with the range covering days 100 to 102. The weight sum becomes NaN, so slope and intercept are NaN too. The denominator uses only the days and is a normal positive number, so the check for 0 does not help. fitOnce returns true, and Recalculate returns true with a NaN line.

The filter does not catch this either. Its predicate compares a distance from the predicted weight with a tolerance, and every such greater-than comparison with NaN is false. So a pass over a NaN line removes nothing, which the loop reads as a settled fit. drawLine then computes NaN weights for the data points and NaN days for the two extra points at 10 and 400, and the later sort by day has no consistent order for them.

The second gap is the one-day check. The comment beside the denominator says that 0 means every point is on one day, but that relies on exact arithmetic. Whole day numbers of ordinary size are exact, so three points on day 100 give 3 × 30000 − 300 × 300 = 0. A day with a time of day has a fraction, its square has to be rounded, and the two products can round differently.

A concrete case is three points with weights 50, 60 and 70 at day 32768.000732421875, which is 32768 + 3/4096, with the end date set to 32769. No point reaches the end date, so firstIndexFrom falls back to the last index and the range is 0 to 2. In plain double arithmetic the denominator comes out as about −0.0000019 instead of 0. The numerator is exactly 0, so the present code accepts a level line with intercept 60 through points that define no line.

With the filter on at 10 percent this does real harm. The tolerance around 60 is 6, so 50 and 70 are taken out of the shared source. The next pass then finds a single point and fails. The caller gets false, but two good readings have gone because of a line that should never have been accepted. Under the new lines the first pass refuses the range, before the filter sees anything.

I test the days themselves instead of giving the denominator a tolerance. A tolerance would have to scale with the size of the day numbers and the number of points, and a wrong choice would refuse short but valid ranges. Comparing each day in the range with the first one is exact and has no threshold. Points at different times of the same day are still fitted as they are today, and the zero denominator check stays for days that differ by less than the sums can resolve.

Centring the days before summing would also avoid most of the rounding. It would, however, change the last digits of many valid slopes and intercepts, and the tests probably compare some of those closely. The summation stays as it is, so an accepted line gets the same numbers as before. The checks go in front of it, plus one finiteness check on the result, because very large finite values can still overflow the sums.

For a damaged point I refuse the whole fit and do not skip the point. Skipping would give a plausible line from incomplete data without anyone knowing, whereas false is a result callers already have to expect. The check covers only the fitting range. A damaged point outside it has no influence on the line, and refusing the fit for it would take away a line that is correct today.

Such a point outside the range still reaches drawLine, since that walks the whole source. A NaN day there would break the sort by day even when slope and intercept are fine, and an infinite day has no place on a chart. drawLine therefore leaves out points whose day is not finite. A damaged weight does not matter at that stage, because the drawn weight comes from the line and not from the point.

Then there is the explanation. Performance.cpp checks the result of Recalculate, but Growth.cpp and fitRecentLines discard it, and a discarded failure looks just like a level line with slope 0. FittedLine has no field for a reason, and adding one would change a type that the predictors use. Throwing would turn an ordinary shortage of data into an interruption for callers that carry on today. A Qt logging category, pondra.regress, gives the reason without changing any interface.

The severity needs care. A young scale with one day of data fails for every requested percent, and a warning each time would hide the messages that matter. So damaged points and overflowing sums are warnings, while too few points or a single day are info messages, which the category's default threshold leaves out. When a later pass fails after the filter has already removed points, that is also a warning with the count, because those points stay out of the shared source. I keep that behaviour and only make it known.

A message needs to say which line it concerns. Recalculate has the series title for that, but the series that fitRecentLines builds have none. They now get a title such as "percentile 25". Those series exist only inside the function and only their numbers are returned, so the title is seen in the log alone. For the NaN example the reason reads "point 1 is not usable: day 101, weight nan", and for the time-of-day example "all 3 points lie on day 32768.00073".

Tests should pin down both examples: Recalculate returns false, and slope and intercept are 0. The time-of-day case should also run with the filter on and check that all three points are still in the source afterwards. A third case should put a NaN day before the start of a valid range, with the dates set explicitly, and expect success, the usual slope and only finite days in points(). A fit over different whole days should keep its present numbers, and the log texts need no exact checks.

@@ -4,13 +4,17 @@
  * optionally drops outliers from the source and refits until none go, then redraws the line's own
  * points. Attach must come before Recalculate, and dates set after Attach replace the span it
  * took. fitRecentLines runs this once per requested percent and keeps only each line's numbers as
- * a FittedLine.
+ * a FittedLine. A range that gives no valid line makes Recalculate fail, and the reason goes to
+ * the "pondra.regress" log.
  */
 #include "analysis/RegressSeries.h"
 
 #include "common/DayNumber.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace pondra {
 
@@ -25,6 +29,55 @@
         if (points[i].x() >= whole)
             return i;
     return int(points.size()) - 1;
+}
+
+// The log of refused fits. Damaged points show by default; a plain lack of points is common (a
+// scale's first day) and shows only with the logging rule "pondra.regress.info=true".
+Q_LOGGING_CATEGORY(lcRegress, "pondra.regress", QtWarningMsg)
+
+// Why a line cannot be fitted; an empty text when nothing stands against it.
+struct FitProblem {
+    QString text;
+    bool damaged = false;  // the values are at fault, not the number of points or their days
+};
+
+// Ten digits keep the time of day of a day number readable.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Looks through points first..last (both inclusive) for what makes a line impossible.
+FitProblem findProblem(const QList<QPointF> &points, int first, int last)
+{
+    bool oneDay = true;
+    for (int i = first; i <= last; ++i) {
+        const QPointF &p = points[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return {QStringLiteral("point %1 is not usable: day %2, weight %3")
+                        .arg(QString::number(i), numberText(p.x()), numberText(p.y())),
+                    true};
+        oneDay = oneDay && p.x() == points[first].x();
+    }
+    // The days are compared directly because the sums over a day with a fraction are rounded:
+    // their denominator need not come out as exactly 0 for equal days.
+    if (oneDay)
+        return {QStringLiteral("all %1 points lie on day %2")
+                    .arg(QString::number(last - first + 1), numberText(points[first].x())),
+                false};
+    return {};
+}
+
+// Logs why the series `title` gets no line; always false, so that a fit can return it.
+bool refuseFit(const QString &title, const FitProblem &problem)
+{
+    const QString message = QStringLiteral("No regression line for \"%1\": %2").arg(title, problem.text);
+    if (problem.damaged) {
+        qCWarning(lcRegress).noquote() << message;
+    } else {
+        qCInfo(lcRegress).noquote() << message;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,12 +102,19 @@
 {
     m_slope = 0.0;
     m_intercept = 0.0;
+    qsizetype filtered = 0;
     // Each pass refits on what the filter left. A pass that removes nothing ends the loop, and a
     // removal that leaves too few points ends it in failure.
     for (;;) {
         if (!fitOnce()) {
             m_slope = 0.0;
             m_intercept = 0.0;
+            // fitOnce has logged the reason. Points filtered out by earlier passes stay out of the
+            // shared source, which its owner could not tell from the result alone.
+            if (filtered > 0)
+                qCWarning(lcRegress).noquote()
+                    << QStringLiteral("The outlier filter took %1 points from \"%2\" before the fit failed")
+                           .arg(QString::number(filtered), m_series.title);
             // On failure drawLine is skipped, so points() keeps whatever it held before.
             return false;
         }
@@ -65,6 +125,7 @@
             // With percent 10 and a predicted 200, points outside 180..220 are removed.
             return std::abs(p.y() - predicted) > m_filterPercent * predicted / 100.0;
         });
+        filtered += removed;
         if (removed == 0)
             break;
     }
@@ -74,14 +135,24 @@
 
 bool TRegressSeries::fitOnce()
 {
-    if (!m_source || m_source->points.size() < 2)
-        return false;
+    const QString &title = m_series.title;
+    if (!m_source)
+        return refuseFit(title, {QStringLiteral("no source is attached"), false});
     const QList<QPointF> &points = m_source->points;
+    if (points.size() < 2)
+        return refuseFit(title, {QStringLiteral("the source holds %1 of the 2 points needed")
+                                     .arg(QString::number(points.size())),
+                                 false});
     m_startIndex = firstIndexFrom(points, m_startDate);
     m_endIndex = firstIndexFrom(points, m_endDate);
     // Both bounds are inclusive, so the range needs at least two points.
     if (m_endIndex <= m_startIndex)
-        return false;
+        return refuseFit(title, {QStringLiteral("fewer than two points from day %1 to day %2")
+                                     .arg(numberText(m_startDate), numberText(m_endDate)),
+                                 false});
+    const FitProblem problem = findProblem(points, m_startIndex, m_endIndex);
+    if (!problem.text.isEmpty())
+        return refuseFit(title, problem);
 
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     for (int i = m_startIndex; i <= m_endIndex; ++i) {
@@ -93,10 +164,13 @@
     }
     const double n = m_endIndex - m_startIndex + 1;
     const double denominator = n * sumXX - sumX * sumX;
-    if (denominator == 0.0)  // every point on one day: no line through them
-        return false;
+    if (denominator == 0.0)  // different days, but closer together than the sums can resolve
+        return refuseFit(title, {QStringLiteral("the days of the points are too close together"), false});
     m_slope = (n * sumXY - sumX * sumY) / denominator;
     m_intercept = (sumY - m_slope * sumX) / n;
+    // Finite points can still be so large that their sums overflow.
+    if (!std::isfinite(m_slope) || !std::isfinite(m_intercept))
+        return refuseFit(title, {QStringLiteral("the values of the points are too large"), true});
     return true;
 }
 
@@ -106,8 +180,12 @@
     QList<QPointF> &line = m_series.points;
     line.clear();
     line.reserve(points.size() + 2);
-    for (const QPointF &p : points)
-        line.append({p.x(), WeightAt(p.x())});
+    for (const QPointF &p : points) {
+        // fitOnce checks only the fitting range. Outside it a day may still be NaN, which cannot
+        // be sorted, or infinite, which cannot be drawn.
+        if (std::isfinite(p.x()))
+            line.append({p.x(), WeightAt(p.x())});
+    }
     // The two extra points carry the line out to weights 10 and 400; with a level line both land
     // on day 0. The stable sort then places them among the data by day.
     line.append({XForWeight(10.0), 10.0});
@@ -151,9 +229,11 @@
 {
     const int n = int(percents.size());
     QList<std::shared_ptr<PointSeries>> series(n);
-    for (auto &s : series) {
-        s = std::make_shared<PointSeries>();
-        s->points.reserve(records.count());
+    for (int j = 0; j < n; ++j) {
+        series[j] = std::make_shared<PointSeries>();
+        // Never drawn: the title only tells the log which line was refused.
+        series[j]->title = QStringLiteral("percentile %1").arg(percents[j]);
+        series[j]->points.reserve(records.count());
     }
     for (const TScaleRecord &record : records) {
         const QList<int> weights = percentileWeights(record, percents);
@@ -168,7 +248,8 @@
         line.SetEndDate(last);
         // Days count inclusively: a last date of 100 with 7 days starts at 94 and covers 94..100.
         line.SetStartDate(last - days + 1);
-        // A failed fit leaves slope and intercept 0 in the stored line.
+        // A failed fit leaves slope and intercept 0 in the stored line. FittedLine has no place
+        // for the reason, but Recalculate has logged it under the series' title.
         line.Recalculate();
         lines[j] = {line.Slope(), line.Intercept(), line.StartDate(), line.EndDate()};
     }
